A bare fax page stored with the low bit of each byte first can open as the wrong picture. When fill bits stand between its rows, the high-bit-first reading sometimes gets through the whole file as short rows of noise, and a blank page then shows a black bar. Such a page should open in the bit order its rows really support. A damaged page should be reported as damaged, not replaced by a few noise rows read in the other order. When neither order works, the error should come from the order that read the file better.

The file does not record its bit order, so ReadG3Fax calls Decode with lsbFirst false and looks at the other order only if that page carries an error. This rests on the comment above the call, which says that the wrong order fails within the first rows. If the wrong order happens to finish without an error, nothing questions it and its rows go straight into the image.

The assumption fails because a row does not have to reach kFaxWidth. A run of codes that stops early at an end-of-line code still raises page.height, which is right for machines that leave out trailing white. Noise can pass the same way. Rows separated by plenty of fill give the wrong order its long zero runs, so it finds end-of-line codes too, and the few bits in between only have to form some valid codes. A page of identical blank rows needs that luck just once, because every row then repeats it.

A small example shows this. Take a .fax file with the bytes 00 00 65 B3 02 00 00 65 B3 02 00 00 01. Read low bit first, it holds two rows, each a white run of 1728 pixels closed by a zero-length run, then a final end-of-line code. Read high bit first, each row comes out as 220 white pixels, 9 black ones and then an end-of-line code. That reading has no error, so today the result is a page four lines high, after the doubling for .fax, with a black bar at columns 220 to 228. The right answer is four white lines.

What separates the two readings is the row width. In the right order the runs of an ordinary row add up to exactly 1728 and then stop. Noise rarely does that. I therefore let Page count these rows in fullRows, and the count decides between the orders. In the example the high-bit-first page has 0 full rows out of 2 and the low-bit-first page has 2 out of 2, so the second one wins.

Reaching x == kFaxWidth is not enough by itself. A long stretch of noise can land on 1728 by chance and carry on with more codes, and Decode then stops at the missing end-of-line code with page.height already raised. So I count a row only when at least kEolZeros zero bits follow it, or when nothing but zeros remains up to the end of the data. This costs one more call to Zeros per row. It scans the same fill that the top of the loop scans anyway, so I accept it rather than carry state from one pass to the next.

I considered simply rejecting short rows, which would make the wrong order fail sooner. That would turn away legitimate pages whose white line ends are left out. Trying the low-bit-first order before the other one would only move the problem to files written the other way round. Comparing page.height does not help either, since both readings in the example have height 2.

The second reading does not have to run for every file. If the high-bit-first page has no error and fullRows equals height, every row supports that order and I return the page at once. Only a page with short rows or an error gets the second reading. A sound high-bit-first page with some short rows therefore costs a second pass, but it keeps its picture unless the other order finds more full rows.

The ranking puts full rows ahead of success. Today any error-free second page replaces a failed first page, however little it contains. If a high-bit-first page breaks after hundreds of good rows and the other order happens to read one short row and then two end-of-line codes, the caller gets that one row as the picture. With full rows compared first, the failed page wins and ThrowRead reports its error. This fits what I know of the readers in this program, which are meant to raise an error for a damaged file. When full rows are equal, an error-free page beats a failed one, and two error-free pages leave the high-bit-first one in place, as now.

When both readings fail with equal full rows, height decides as it does today, and then one more fact is needed. The bytes 00 80 B2 are an end-of-line code and part of the first row, stored low bit first. The high-bit-first reading sees only eight zeros before a one and says the file is not a fax stream because no end-of-line code precedes the first row. The other reading gets past that code and fails inside row 1. Both heights are 0, so today the first message wins, although the file is a cut fax page. I record in started that a page got past an end-of-line code and use it as the last tie-break.

The pixel limit needs care, because CheckImageSize throws from inside Decode. Until now the second reading never ran after a successful first one. If it now exceeded the limit, the exception would discard a page that opens today. I catch TIOError around that call and keep the first page when it has no error; otherwise I rethrow, so a page that really is too large still fails as before.

Three comments need correcting along with the logic: the one at the top of the file, the one saying that the end-of-line rule makes the wrong order fail at once, and the one above the call in ReadG3Fax. The signature of ReadG3Fax stays as it is, which matters because the TIFF reader hands .fax, .g3f and .g3n files to it.

A test should write the 13-byte example as .fax and expect 1728 by 4 pixels, all white, then do the same with each byte's bits reversed. It should check that a high-bit-first page mixing full and short rows still opens unchanged. The three bytes 00 80 B2 should give an error about row 1 and not the message that denies a fax stream. A page with several full rows and then an invalid code should still throw in either bit order.

@@ -1,7 +1,8 @@
 // Bare Group 3 fax streams: one-dimensional Modified Huffman rows of 1728
 // pixels with no container around them, as fax modems and fax software
 // store pages under .fax, .g3f and .g3n names. Nothing in such a file says
-// which bit order it was written in, so both are tried.
+// which bit order it was written in; the order in which more rows come out
+// exactly 1728 pixels wide is taken to be the right one.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -153,6 +154,8 @@
 struct Page {
   std::vector<std::uint8_t> rows;  // kRowBytes a row, 1 = white, MSB first
   int height = 0;
+  int fullRows = 0;                // rows whose codes add up to exactly kFaxWidth
+  bool started = false;            // an end-of-line code came before anything else
   std::string error;               // empty when the page decoded
 };
 
@@ -173,6 +176,7 @@
     if (zeros == in.Left()) break;
     if (zeros >= kEolZeros) {
       in.Skip(zeros + 1);
+      page.started = true;
       // A page starts with an end-of-line code; two in a row after the
       // first picture row are the return-to-control sequence ending the page
       // (six of them, but a damaged tail may have fewer).
@@ -181,8 +185,10 @@
     }
     // Every row, the first included, follows an end-of-line code. Holding to
     // that is what tells a fax stream from other data, which a code this
-    // dense would otherwise often read as a few rows of noise, and it is how
-    // the wrong bit order fails at once.
+    // dense would otherwise often read as a few rows of noise. The wrong bit
+    // order mostly fails here too, but not always: with enough fill bits
+    // between the rows it finds end-of-line codes of its own, and what lies
+    // between them can pass for short rows (see Outranks).
     if (eolsSinceRow == 0) {
       page.error = page.height == 0 ? std::string("not a fax stream: no end-of-line code before the first row")
                                     : "no end-of-line code before fax row " + std::to_string(page.height + 1);
@@ -231,10 +237,48 @@
       }
     }
     ++page.height;
+    // Codes that add up to exactly the row's width and then stop, at an
+    // end-of-line code or at the end of the data, speak for the bit order;
+    // noise seldom does both.
+    const std::size_t after = in.Zeros();
+    if (x == kFaxWidth && (after >= kEolZeros || after == in.Left())) ++page.fullRows;
     eolsSinceRow = 0;
   }
   if (page.height == 0) page.error = "no fax rows found";
   return page;
+}
+
+// Whether page a, read in one bit order, is a better reading of the file than
+// page b, read in the other.
+bool Outranks(const Page& a, const Page& b) {
+  // Full rows count before success: a damaged page in the right order is to
+  // be reported, not replaced by a few short rows of noise from the wrong one.
+  if (a.fullRows != b.fullRows) return a.fullRows > b.fullRows;
+  if (a.error.empty() != b.error.empty()) return a.error.empty();
+  // Both decoded and nothing tells them apart.
+  if (a.error.empty()) return false;
+  // Both failed: the one that got further has the error worth reporting.
+  if (a.height != b.height) return a.height > b.height;
+  return a.started && !b.started;
+}
+
+// The page in the bit order that its rows support, high bit first when
+// nothing speaks for the other.
+Page DecodeEitherOrder(const std::vector<std::uint8_t>& data, int rowRepeat, const std::string& path) {
+  Page msb = Decode(data, false, rowRepeat, path);
+  // Nothing but full rows: no need to look at the other order.
+  if (msb.error.empty() && msb.fullRows == msb.height) return msb;
+  Page lsb;
+  try {
+    lsb = Decode(data, true, rowRepeat, path);
+  } catch (const TIOError&) {
+    // More rows than the pixel limit allows. That must not cost a page which
+    // the first order has already decoded within the limit.
+    if (!msb.error.empty()) throw;
+    return msb;
+  }
+  if (Outranks(lsb, msb)) return lsb;
+  return msb;
 }
 
 }  // namespace
@@ -250,12 +294,8 @@
 
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
   // The order in which the bits of each byte were written is not recorded;
-  // the wrong order fails within the first rows.
-  Page page = Decode(data, false, repeat, path);
-  if (!page.error.empty()) {
-    Page other = Decode(data, true, repeat, path);
-    if (other.error.empty() || other.height > page.height) page = std::move(other);
-  }
+  // the rows themselves have to show it.
+  const Page page = DecodeEitherOrder(data, repeat, path);
   if (!page.error.empty()) ThrowRead(path, page.error);
 
   const int h = page.height * repeat;
